The reply parser fuzz target keeps one arm model alive across all inputs, so a failure can depend on inputs that ran earlier, and the saved input may not fail when run alone. The first byte sets only the state; the run mode is whatever was left behind. Make every input self-contained: it should start from a known arm, choose both state and run mode with its first byte, and be able to carry several newline-separated reply lines, with the existing checks applied after each. A refused report that merely zeroes fields should be caught even on the first line.

The target holds a `static QArm6 arm`, so everything the parser stores survives from one call of `LLVMFuzzerTestOneInput` to the next. That is deliberate, because state and mode are meant to carry over as they do on a real line. The cost is that an abort depends on the whole history of the process. libFuzzer saves only the input that was running at the time, and replaying that file alone meets a newly constructed arm, so the failure may not come back.

The first byte softens this for the state, because `data[0] % 4` goes to `SetState`. Nothing does the same for the run mode. The present lines pass no mode to the arm, so a given input may meet `JointMode` in one run and `CartesianMode` in another, depending on what earlier reports did. The reported angles and positions are inherited in the same way, and so is any private cache in `QArm6`.

Resetting the static arm between inputs is the obvious small fix, but it would mean knowing every member that `Parse` can touch, including the private `m_cacheProtocal`. A local `QArm6` per input gives the same guarantee without such a list. Construction costs some throughput, which I accept because a saved input is worth little if it cannot be replayed. A local arm on its own would lose the carry-over, though, so the sequence has to move inside the input: the bytes after the first one become a session of reply lines split at `'\n'`, all parsed by the same arm.

Take the input `1ok\nok`, where `\n` is a real newline byte. The character `1` is byte 49, and 49 % 4 is 1, so both versions start in `ArmAwaitingOk`. Today the parser receives one string, `ok`, newline, `ok`, because `trimmed()` removes whitespace only at the ends, and the mode is whatever the previous input left. With the new code, 49 / 4 is 12, which is even, so the mode is `JointMode`. The parser then gets `ok` twice, and the second one meets the state that the first one produced, probably `ArmMoving` according to the state comments in `linktypes.h`.

Taking the mode from `pick / 4 % 2` leaves the state choice as it is, so an existing corpus file still begins in the state it begins in now. For example, `6` is byte 54: it gives state 2 as before, and now also `CartesianMode`, because 54 / 4 is 13. What does change for old files is an interior newline, which now separates lines. I think that is the right meaning, since `QArm::Parse` is documented as taking one trimmed reply line.

A new arm brings a weakness of its own. Its angles, Cartesian values, extra info and reported coordinates all start at zero, so a refused report that wrongly writes zeros into them would leave them looking untouched. The long-lived arm could catch that once an earlier report had filled the fields. I therefore give each of those fields a distinct non-zero value before the first line. The floats are finite, and the rule that a report which is not taken changes nothing does not depend on which values were there before, so this makes the existing check sharper without demanding anything new of the parser.

The checks themselves should stay as they are. I turn their surrounding body into `parseLine`, which takes the arm and one trimmed line, takes its own `Snapshot` and aborts on the same conditions. Because the snapshot is taken per line, a legitimate change made by an earlier line is not mistaken for damage done by a later refused one. Checking only at the end of a session would be cheaper, but later replies could hide a bad intermediate state.

The edge cases are about short inputs. An empty input has no byte to read, so the pick falls back to 0, which means `ArmIdle` and `JointMode`. Splitting an empty `QByteArray` still yields one empty element, so an empty input, or one holding a single byte, parses one empty line as it does now. A trailing newline adds a final empty line, which is harmless because empty text already reaches the parser. I decode each piece with an explicit pointer and length, as the present call does, so that embedded NUL bytes are still passed on.

To confirm the result, I would replay the same file alone and after unrelated inputs and expect the parser to meet the same arm both times. It is also worth trying a temporary parser fault that zeroes one angle before returning `ParseMismatch`: a single-line input that triggers it should abort. The comment at the top of the target has to change too, since it still describes one line per input and an arm that lives across inputs.

@@ -1,8 +1,11 @@
-// libFuzzer target for the controller reply parser. Each input line is trimmed as the
-// console trims it and parsed by one arm model that lives across inputs, so state and mode
-// carry over as they do on a real line. A report that is not taken must change nothing.
+// libFuzzer target for the controller reply parser. Each input is one session with a new
+// arm model, so a failing input fails again when it is run alone. The first byte picks the
+// state and the run mode; the rest is reply lines split at '\n'. Each line is trimmed as the
+// console trims it, and state and mode carry over from line to line as they do on a real
+// line. A report that is not taken must change nothing.
 #include "qarm6.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <cmath>
@@ -45,6 +48,23 @@
     return std::isfinite(a.m_reportedX) && std::isfinite(a.m_reportedZ);
 }
 
+// Sets the state and run mode that the first line meets, so every branch of the state
+// machine is reachable at once. Every reported field gets a non-zero value of its own, so
+// a refused report that zeroes a field is noticed.
+void prepare(QArm6& a, int pick)
+{
+    a.SetState(pick % 4);
+    a.SetRunMode(pick / 4 % 2 ? CartesianMode : JointMode);
+    for (int i = 0; i < 7; ++i)
+        a.m_axisAngle[i] = 10.5f + i;
+    for (int i = 0; i < 6; ++i)
+        a.m_axisCartesian[i] = 20.5f + i;
+    a.m_extraInfo[0] = 31;
+    a.m_extraInfo[1] = 32;
+    a.m_reportedX = 40.5f;
+    a.m_reportedZ = 41.5f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,17 +74,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses one trimmed reply line and aborts when the arm is left in a wrong condition.
+static void parseLine(QArm6& arm, const QString& line)
 {
-    static QArm6 arm;
-    // The first byte picks the state the line meets, so every branch of the state machine
-    // is reachable without a sequence of inputs.
-    if (size > 0) {
-        arm.SetState(data[0] % 4);
-        ++data;
-        --size;
-    }
-    const QString line = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size)).trimmed();
     const Snapshot before(arm);
     const int result = arm.Parse(line);
     if (result != ParseNone && result != ParseMismatch && result != ParseStatus)
@@ -75,5 +87,17 @@
         abort();
     if (!finite(arm))
         abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    QArm6 arm;
+    prepare(arm, size > 0 ? data[0] : 0);
+    QByteArray replies;
+    if (size > 0)
+        replies = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
+    // Without any reply bytes the split still gives one empty line.
+    for (const QByteArray& raw : replies.split('\n'))
+        parseLine(arm, QString::fromUtf8(raw.constData(), int(raw.size())).trimmed());
     return 0;
 }
